A download that cannot be stored is noticed late, or not at all. A file fetch with an announced length runs until the disk is full, even when the free space was too small from the start. A fetch can also end with Done(true) while its last bytes wait in the file's buffer and then fail to reach the disk. A stream that takes a block in parts fails, although it would take the rest. Refuse hopeless downloads at the start, report failed final writes through Done(false) and ErrorText, and accept partial writes.

The client hands each block to RcvdStream and treats the document as stored once write returns the block's size. That is the only check on storage. It leaves gaps at three moments: before the first byte, during a block, and after the last block. I want to close all three, because Done(true) should mean that the document reached its file.

The gap at the end is the worst one, because it gives a wrong answer. The stream is a QIODevice, and for a download it is probably a QFile, which buffers what it is given. A successful write then only means that the bytes are in the program's memory. finished looks at m_begun, result.Ok() and whether RcvdStream is null, and then reports success. It never asks the file to pass its buffer on.

Take a document of 3000 bytes and a disk with no free space. Under the present lines, write most likely returns 3000 because the block fits in the QFile buffer, DocData(3000) follows, and finished emits Done(true) with an empty ErrorText. The error appears only when the receiver closes the file, and by then nobody may be looking. Under the new lines, finished flushes the file first. The flush fails, so ErrorText becomes "cannot write the file: " plus the file's own error string, and Done(false) follows DocEnd.

The flush belongs in finished, before release and before DocEnd, because DocEnd is where a receiver naturally closes its file. It runs only when the fetch is otherwise good. A fetch that has already failed keeps the error it has, and a page with an error status still leaves ErrorText empty. Flushing after every block would find the error sooner, but it would defeat the buffer for the sake of a case that one call at the end settles.

QIODevice itself has no flush but QFileDevice does, so the helper uses qobject_cast and returns true for any other stream. It also returns true for a file that is no longer open for writing. A receiver that closes its file early, for example after counting the announced bytes in DocData, gets Done(true) today and must still get it. A write that fails inside such an early close remains the receiver's own concern.

The gap at the start costs time instead of correctness. A download may take up to 256 MiB and ten minutes by the rules that the update window passes to Get. headReceived already knows ContentLength, yet it emits DocBegin and does nothing more. The first sign of a full disk is a failed write far into the transfer.

Right after DocBegin is the first moment when the client knows both the length and the file, since a receiver sets RcvdStream from within that signal. The receiver could make the check itself, but then every receiver would have to repeat it, and the client already owns the failure path. With 200 MiB announced and 50 MiB free, the present lines download about 50 MiB before they fail. The new lines call Fail at once with "not enough room for the file: 150 MiB more needed". The receiver sees DocBegin, DocEnd and Done(false), with no DocData in between.

The room check must not refuse a download that would have worked, so wherever it is in doubt it lets the fetch go on. A stream that is not a file, a sequential file, a file without a name, and a volume that reports no total size all count as having room. An unannounced length becomes 0 in ContentLength, so it never lacks room. The write check and the final flush still stand behind it. The one case that I accept is a volume with transparent compression, where a file slightly larger than the free space might have fitted.

What the file already holds is subtracted from the announced length. This covers a file that is overwritten in place. It also covers a receiver that opens a modal window inside DocBegin: blocks may arrive while that window is open, and their bytes are then in the file and no longer in the free space. For a file opened to append, the subtraction is too generous, but that only means the shortage is found by a later write.

An announced length above the size limit needs separate care. The fetch layer has its own "reply too large" for that, and it would be confusing if the same reply sometimes complained about the disk. The check therefore applies only up to the maxBytes of the request, which the running transfer returns through Asked(). Larger replies are left to the transfer, as they are now.

Doing work after emit DocBegin() creates a risk that the present code does not have, because there the emit is the last statement. A receiver may call Abort, or delete the client, before the signal returns. A QPointer guards against deletion, and m_transfer and m_begun tell whether a document is still being received. If Abort was called and the next Get has already started, m_begun is false and the check is skipped. ContentLength and RcvdStream are read only after these tests, so they belong to the document that is running.

The gap in the middle is the comparison of write's result with block.size(). QIODevice allows a write to take fewer bytes than offered. If a stream takes 4096 bytes per call and a block has 16384, the present lines fail after the first call, and the message ends in whatever errorString holds, which may be only "Unknown error". The new loop makes four calls and then emits DocData(16384) once. A call that returns 0 or less ends the loop, so a stream without room still fails and cannot spin. The loop also helps the message: when a disk fills in the middle of a block, the next call returns the real error and sets its text.

The helpers go into the anonymous namespace, because they need only the stream and a length or a block, and the class declaration can stay as it is. The "cannot write the file: " text moves into one of them, since two places now use it, and its wording does not change. A missing stream is still reported exactly where it is now, with the same text. I considered reporting it right after DocBegin too, but that would change when an existing failure arrives, and it has nothing to do with room on the disk.

A test should pin the final flush first: on Linux, a small reply saved to a QFile on /dev/full should give Done(false) and an ErrorText that starts with "cannot write the file: ". A device that takes a few bytes per call should receive the whole document, and one that stops taking bytes should still fail. A QBuffer should behave as before, including for an empty document. Calling Abort, and deleting the client, from a DocBegin receiver should both be safe. The refusal itself is harder to test, because it needs a small volume with a reply that is larger than its free space but within the size limit.

@@ -2,6 +2,8 @@
  * Runs one fetch at a time on a fetch::Session. Get builds a Request from the rules, the stored
  * credentials and the proxy, then follows the transfer's head, data and finished signals. The
  * first 2xx head begins the document and fills its fields, and each data block goes to RcvdStream.
+ * A file whose volume has too little room for the announced length is refused right after DocBegin,
+ * and a file that cannot take its last buffered bytes fails the fetch at its end.
  * Either finished or Fail releases the transfer, then emits DocEnd if the document began, then
  * Done.
  */
@@ -9,7 +11,11 @@
 
 #include "HttpRules.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QPointer>
+#include <QStorageInfo>
 
 namespace online {
 
@@ -29,6 +35,55 @@
     default:
         return {};   // direct
     }
+}
+
+// How many bytes of a document of `length` bytes find no room on the volume of its file. 0 when
+// they fit, and also when nobody can tell: the stream is no plain file with a name, or its volume
+// does not say how large it is. The writes themselves then show whether there is room.
+qint64 missingRoom(const QIODevice *stream, qint64 length)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(stream);
+    if (!file || !file->isWritable() || file->isSequential())
+        return 0;
+    const QString name = file->fileName();
+    if (name.isEmpty())
+        return 0;
+    // The folder, not the file: a file saved under a temporary name may not exist by its own yet.
+    const QStorageInfo volume(QFileInfo(name).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // What the file holds already is either overwritten or the start of this very document, come
+    // while a receiver of DocBegin ran a modal window.
+    const qint64 needed = length - file->size();
+    return qMax<qint64>(0, needed - volume.bytesAvailable());
+}
+
+// Writes all of `block`, in as many calls as the stream needs. A call that takes nothing ends it:
+// the stream is full or has failed.
+bool writeWhole(QIODevice *stream, const QByteArray &block)
+{
+    qint64 written = 0;
+    while (written < block.size()) {
+        const qint64 taken = stream->write(block.constData() + written, block.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+// Hands the bytes that a file still buffers to the system, which is where a full disk shows. Other
+// streams, and a file that its receiver has closed already, have nothing to hand over.
+bool flushFile(QIODevice *stream)
+{
+    auto *file = qobject_cast<QFileDevice *>(stream);
+    return !file || !file->isWritable() || file->flush();
+}
+
+// The ErrorText of a stream that did not take the document.
+QString writeFailure(const QIODevice *stream)
+{
+    return QStringLiteral("cannot write the file: ") + stream->errorString();
 }
 
 } // namespace
@@ -114,7 +169,22 @@
     ContentLength = qMax<qint64>(0, head.contentLength);
     DocName = SafeDocumentName(DispositionFileName(head.Field("Content-Disposition")), head.url);
     RcvdStream = nullptr;
+    // A receiver may end this fetch, start the next one or delete the client before the signal
+    // returns.
+    const QPointer<HttpClient> self(this);
     emit DocBegin();
+    if (self.isNull() || !m_transfer || !m_begun)
+        return;
+    // A document announced beyond the size limit is left to the transfer, which has its own error
+    // for it.
+    if (ContentLength > m_transfer->Asked().limits.maxBytes)
+        return;
+    const qint64 missing = missingRoom(RcvdStream, ContentLength);
+    if (missing > 0) {
+        // Rounded up, so that the text never asks for 0 MiB.
+        const qint64 missingMiB = (missing + fetch::kMiB - 1) / fetch::kMiB;
+        Fail(QStringLiteral("not enough room for the file: %1 MiB more needed").arg(missingMiB));
+    }
 }
 
 void HttpClient::dataReceived(const QByteArray &block)
@@ -126,8 +196,8 @@
         Fail(QStringLiteral("no place to save the document"));
         return;
     }
-    if (RcvdStream->write(block) != block.size()) {
-        Fail(QStringLiteral("cannot write the file: ") + RcvdStream->errorString());
+    if (!writeWhole(RcvdStream, block)) {
+        Fail(writeFailure(RcvdStream));
         return;
     }
     emit DocData(block.size());
@@ -140,6 +210,9 @@
     if (ok && !RcvdStream) {
         ok = false;    // even an empty document needs its place
         ErrorText = QStringLiteral("no place to save the document");
+    } else if (ok && !flushFile(RcvdStream)) {
+        ok = false;    // the last bytes were taken, but only into the file's buffer
+        ErrorText = writeFailure(RcvdStream);
     }
     // The transfer's error replaces ErrorText only for an incomplete result, so a whole fetch
     // failed by its status alone keeps ErrorText empty.
